The clicked-play test in `GameTest` is hard to diagnose when it fails. Only the first platform given by a click is checked against the train's planned track. A later platform click that does not take effect surfaces much later, as "no siding order given". When the passes run out, the messages do not say what the play was waiting for. Check the routing after every platform given by a click, and check that a refused train stays selected. When the passes run out, report the step reached and the game state there, and keep that frame.

The test plays the manual morning as a small state machine. A callback runs once per full pass, looks at `phase`, clicks something, and usually sets `wait = 3` so that the click can take effect. After the loop, `EXPECT_GE` and `EXPECT_EQ` on `phase` say how far the play got. This is a sound structure while everything works, but it says little when one step fails.

The first gap is in what is checked after a click on a platform. The `give` case clicks a marked board and moves to `routed`, and `routed` compares `TrainDB[t].plannedTrack` with `p`. The same kind of click happens in two more places: in `refuse`, when every free platform takes the train, and in `settle`, when the refused train finally gets an allowed platform. Neither of these is followed by a comparison, so the test simply assumes that the train was routed.

The second gap is the end of the play. Both exits of the callback other than the one in `done` return `passes < 33 * 60`, so a step that never completes runs to 1980 passes and the window closes. The checks then print the phase as a number, next to a fixed text such as "no refusal". The selection, the highlights and the waiting trains are exactly what I would want to know at that point, and none of them is reported.

Take a concrete case. Suppose that in `settle` the click on platform 4 for train 17 does not take effect and `plannedTrack` stays at `notYetGiven`, which is 256. Today `phase` becomes `standing` all the same, and the play probably hangs there, because the old selection is still in force. The only failures then come after the loop: phase 8 is not phase 10, with the text "no siding order given", and probably the missing siding text in the log. Both point at the siding, which is not where the fault lies.

With the new check, the same case fails on the first pass after the three waiting passes. The comparison is 256 against 4, and the message names train 17 and the phase `standing` that the play has moved on to. If the play also hangs, the check after the loop adds the passes spent in each phase and the state of the game.

I put the three platform clicks through one lambda, `givePlatform`, which clicks the board, sets `given` and sets the wait. The check sits in front of the `switch`, after the wait block. At that point `t` and `p` still hold the values of the click, because the waiting passes return before any case can change them. A separate pair of saved variables is therefore unnecessary.

The alternative is to send all three places through the existing `routed` phase and remember where to go next. I decide against it because the phases are compared by order after the loop. A play that goes back from `settle` to `routed` and stops there would claim that the first train had not arrived. Once the check is common to all three clicks, `routed` has nothing left to do, so `give` goes straight to `arrive`. The old comparison is not lost: it is made on the same pass as before, the first one after the wait.

The check must also hold for the program as it stands. The click in `settle` is the same operation as the one in `give`: a selected waiting train and a platform that `platformMarked(true)` returned. If that click were refused, a second error line would probably appear and the existing count of 10 passes would be exceeded. The existing checks therefore already imply that these clicks are accepted, and I only make the consequence explicit.

The refusal gets one more check. While `promptErrorTimer` is above 0, `gD.selection` should still equal `k`. The `settle` case depends on this, because it looks for an allowed platform for the picked train as soon as the error line is gone. If a refusal dropped the selection, the highlights would presumably go with it and the play would hang in `settle` without a reason. Checking it in `refused` puts the failure next to the beep check. I do not assert that `plannedTrack` is unchanged by a refusal, because I would have to confirm first how the program treats that field there.

For the end of the play I add `playText`, which writes the phase name, the game minute, the passes per phase, the selection, the error timer, the current track, platform and train, the highlights of the boards shown, and the waiting trains. It has to be built inside the callback. After the loop, the closing of the window may already have changed the game data, so a text made there could describe a different state.

The lambda `passesLeft` replaces both copies of the limit. While passes remain it returns true. On the last pass it stores the text in `stopped`, keeps a frame named after the phase, such as `stalled-refuse`, and returns false. The limit itself stays at 33 * 60, now as `maxPasses`. If the loop ends for another reason, `stopped` keeps its initial text, which says that the loop ended before the passes ran out. The two causes are thus told apart.

The phase needs a readable name, so the enum moves out of the test body to stand beside a table of names. A `static_assert` keeps the table and the enum the same length, since a phase added later without a name would otherwise read past the table. A `PrintTo` overload lets GoogleTest print `standing` where it prints 8 today. The order of the remaining phases does not change, so the comparisons after the loop keep their meaning.

Counting passes per phase needs some care about where the increment goes. It belongs at the head of the callback, before the wait check, so that waiting passes count for the phase they lead into. The counts then add up to `passes`. A large number beside `arrive` means a train that did not reach its platform, while a large number beside `pick` means that no panel had a waiting train or that something was still selected.

A passing run gains no extra output and no extra frame, because the text and the `stalled-` frame are made only when the passes run out. What the test pins down is more than before: the routing after each platform click, and the selection that survives a refusal. The last message also names the siding and the train of the order. `k` is already computed for the siding when its button is clicked, and it now has a use.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -94,6 +98,48 @@
     return n;
 }
 
+// The play ends after this many full passes, so a phase that never completes still ends the test.
+constexpr int maxPasses = 33 * 60;
+
+// The steps of the clicked play. The order matters: the checks after the loop compare phases with
+// EXPECT_GE.
+enum Phase { pick, give, arrive, pickAgain, refuse, refused, settle, standing, siding, done };
+constexpr const char* phaseNames[] = {"pick",    "give",   "arrive",   "pickAgain", "refuse",
+                                      "refused", "settle", "standing", "siding",    "done"};
+constexpr int phaseCount = done + 1;
+static_assert(std::size(phaseNames) == phaseCount, "every phase has its name");
+
+// GoogleTest prints a phase by its name.
+void PrintTo(Phase phase, std::ostream* os) { *os << phaseNames[phase]; }
+
+// Where the play stands, for the messages of the checks after the loop: the phase with the passes
+// spent in each, the selection, the train in hand, the highlights of the boards and the trains
+// waiting at the tracks.
+std::string playText(Phase phase, int k, int t, int p, const int (&passesIn)[phaseCount]) {
+    std::ostringstream text;
+    text << "the play stopped in phase " << phaseNames[phase] << " at game minute " << gD.gameClock;
+    text << "\n  passes:";
+    for (int i = 0; i < phaseCount; ++i)
+        if (passesIn[i] > 0) text << ' ' << phaseNames[i] << ' ' << passesIn[i];
+    text << "\n  selection " << gD.selection << ", error timer " << gD.promptErrorTimer;
+    text << "\n  track " << k << ", platform " << p << ", train " << t;
+    if (t >= 0) {
+        const TrainRecord& r = TrainDB[t];
+        text << " (state " << r.state << ", location " << r.location << ", planned track " << r.plannedTrack
+             << ")";
+    }
+    text << "\n  highlights of the boards shown:";
+    for (int n = 1; n <= boardCount; ++n) {
+        if (!boardShown(n)) continue;
+        text << ' ' << n << ':' << gD.trackHighlight[n];
+        if (gC.platformClosed[n]) text << " closed";
+    }
+    text << "\n  trains waiting:";
+    for (int n = 12; n < locationCount; ++n)
+        if (gD.waitingTrain[n] >= 0) text << ' ' << n << ':' << gD.waitingTrain[n];
+    return text.str();
+}
+
 TEST_F(GameTest, ClicksRouteARefuseAndSendToASiding) {
     menuItemFlags[1] = 1;  // 08:00, manual
     ASSERT_EQ(start(), gameSetUpDone);
@@ -101,10 +147,26 @@
     RecordingSoundSink sounds;
     setSoundSink(&sounds);
 
-    // The order matters: the checks after the loop compare phases with EXPECT_GE.
-    enum Phase { pick, give, routed, arrive, pickAgain, refuse, refused, settle, standing, siding, done };
     Phase phase = pick;
     int k = -1, t = -1, p = -1, wait = 0, passes = 0;
+    int passesIn[phaseCount] = {};
+    bool given = false;  // platform p was given to train t by a click, its routing not yet checked
+    std::string stopped = "the loop ended before the passes ran out";
+    // Gives platform p to the picked train t; the routing is checked in the first pass after the
+    // wait.
+    auto givePlatform = [&] {
+        clickBoard(p);
+        given = true;
+        wait = 3;
+    };
+    // False in the last pass, which keeps where the play stands, as text and as a frame. The text is
+    // made here because the game data may change once the window closes.
+    auto passesLeft = [&] {
+        if (passes < maxPasses) return true;
+        stopped = playText(phase, k, t, p, passesIn);
+        keepFrame(std::string("stalled-") + phaseNames[phase]);
+        return false;
+    };
     int errorLineFrames = 0;
     const int px = gD.layout.promptPos[0], py = gD.layout.promptPos[1];
     // The error line under either request panel.
@@ -115,11 +177,17 @@
         ++passes;
         // Counted before the wait check, so every full pass is seen, including the ones spent
         // waiting.
+        ++passesIn[phase];
         if (errorLineShown()) ++errorLineFrames;  // in every full pass, whatever the phase
         if (wait > 0) {
             --wait;
-            // At most 33 * 60 passes, so a phase that never completes still ends the test.
-            return passes < 33 * 60;
+            return passesLeft();
+        }
+        // t and p are still those of the click: only the cases below change them.
+        if (given) {
+            EXPECT_EQ(TrainDB[t].plannedTrack, p)
+                << "train " << t << " is routed to the platform given, before phase " << phaseNames[phase];
+            given = false;
         }
         switch (phase) {
             case pick:
@@ -138,14 +206,9 @@
                 break;
             case give:
                 if (gD.selection == k && (p = platformMarked(true)) >= 0) {
-                    clickBoard(p);
-                    phase = routed;
-                    wait = 3;
-                }
-                break;
-            case routed:
-                EXPECT_EQ(TrainDB[t].plannedTrack, p) << "the train is routed to the platform given";
-                phase = arrive;
+                    givePlatform();
+                    phase = arrive;
+                }
                 break;
             case arrive:
                 if (TrainDB[t].location == p) phase = pickAgain;
@@ -160,9 +223,8 @@
                     phase = refused;
                 } else if ((p = platformMarked(true)) >= 0) {
                     // Every free platform takes this train: route it and try the next one.
-                    clickBoard(p);
+                    givePlatform();
                     phase = pickAgain;
-                    wait = 3;
                 }
                 break;
             case refused:
@@ -171,6 +233,8 @@
                                         SoundCall{SoundCall::play, soundSlotRefused, 0}),
                               sounds.calls.end())
                         << "the refusal beeps";
+                    // The settle phase gives this same train another platform without a new pick.
+                    EXPECT_EQ(gD.selection, k) << "the refused train " << t << " stays selected";
                     keepFrame("refused-platform");
                     phase = settle;
                 }
@@ -180,9 +244,8 @@
                 // says (10); then the picked train gets an allowed platform.
                 if (gD.promptErrorTimer > 0) break;
                 if ((p = platformMarked(true)) >= 0) {
-                    clickBoard(p);
+                    givePlatform();
                     phase = standing;
-                    wait = 3;
                 }
                 break;
             case standing:
@@ -216,18 +279,20 @@
             case done:
                 return false;
         }
-        return passes < 33 * 60;
+        return passesLeft();
     });
     setSoundSink(nullptr);
     // The phase reached tells how far the test got: pickAgain means the first train arrived,
     // settle means a refusal was seen.
-    EXPECT_GE(phase, pickAgain) << "the first train did not arrive";
-    EXPECT_GE(phase, settle) << "no refusal";
+    EXPECT_GE(phase, pickAgain) << "the first train did not arrive: " << stopped;
+    EXPECT_GE(phase, settle) << "no refusal: " << stopped;
     // The count comes from the pass observer, so it equals the number of full passes in which the
     // red line was drawn.
     EXPECT_EQ(errorLineFrames, 10) << "the error line shows in 10 passes";
-    EXPECT_EQ(phase, done) << "no siding order given";
-    EXPECT_NE(log().find("に退避"), std::string::npos) << "the siding order was accepted";
+    EXPECT_EQ(phase, done) << "no siding order given: " << stopped;
+    // In the done phase k is the siding whose button was clicked for train t.
+    EXPECT_NE(log().find("に退避"), std::string::npos)
+        << "the siding order was accepted (track " << k << ", train " << t << ")";
 }
 
 }  // namespace
